The three schema statements are each assembled by hand. The CREATE TABLE and ALTER TABLE builders both spell out the column definition, so the two can drift apart and a column added later could differ from one created with the table. CREATE TABLE also reserves memory from a guess that counts the "resources" options for every dataset, and it looks each column's type up again by name.

Please define the column format once, take types straight from the dataset's typed lists when creating a table, and allocate each statement at its real length. The SQL text must stay the same for every catalog dataset.

The present code builds each of the three statements by appending to a local `std::string`. `create_table_statement` writes the column name, a space and `type_word(field_type(dataset, column))` inside its loop, and `add_column_statement` writes the same three pieces again at its end. Nothing ties these two spellings together, although they describe the same thing: a column that is missing from an existing table should be added exactly as it would have been created.

This matters because of how the statements are used. The schema operations post the CREATE TABLE statement, describe the table, and then post an ALTER TABLE for each catalog column that the describe answer does not list. If someone changes the definition in only one of the two functions, a fresh table and a completed older table end up with different columns, and neither statement is wrong enough by itself to fail.

The second weakness is the `reserve` call. Its comment admits that it is only an estimate: 64 bytes for fixed words and 24 per column. It also adds `kResourcesOptions.size()` unconditionally, while the options are appended only when `dataset.name == "resources"`. So every other dataset reserves room for text that it never receives, and a dataset with long column names can still exceed the estimate and regrow. The other two functions reserve nothing and grow as they append.

The third point is the type lookup. `column_names(dataset)` returns a flat vector of names, and `field_type` then recovers the type of each name, probably by searching the dataset's lists again. That information is already at hand: `DatasetSpec::of` gives the names for one type, and the order of `kFieldTypes` is documented as the column order. Walking the types and then the names of each type yields the same sequence with the type known, and it needs no temporary vector.

Take a dataset named `notes` with a STRING field `title` and a BIGINT field `created_at`. Both versions produce `CREATE TABLE IF NOT EXISTS notes (id BIGINT, title STRING, created_at BIGINT)`, which is 77 characters. The present code reserves 64 for the fixed words, 5 for the name, 48 for the two columns and 118 for the options, so it asks for 235 bytes. The new code adds up the pieces first and asks for 77. For the missing `created_at` column, both versions give `ALTER TABLE notes ADD COLUMN created_at BIGINT`, but now the `created_at BIGINT` part comes from the same function in both statements.

To get a real length without a second formula that must be kept in step with the text, I describe each statement as a sequence of pieces. `build_statement` runs that description twice: the first callback sums the sizes, and the second appends to a string reserved at that sum. Because both runs use the same code, the length cannot disagree with the text. The alternative is to correct the estimate by hand, for example by adding the options only for "resources" and summing the name lengths. That would repeat the structure of the statement in arithmetic, and the next change to the format would have to be made in two places again.

The price is that a description must be repeatable: it has to hand over the same pieces on both runs. The three lambdas only read `dataset` and, for ALTER TABLE, `column`, so they satisfy this. `type_word` is called twice per column as a result, which should be cheap since it returns a `std::string_view` for an enumerator. For ALTER TABLE I call `field_type` once, before the lambda, so that the lookup is not doubled. I state the two runs in the comment on `build_statement`, since a later author could otherwise write a description with side effects.

ALTER TABLE has to keep `field_type`, because its caller passes only a column name. This also keeps the documented fallback: a name that the dataset lacks is still added as STRING. CREATE TABLE never meets such a name, since it takes its columns from the dataset itself. The one input that could be treated differently is a name listed under two types. Today both occurrences get whatever single type `field_type` returns, whereas the new loop gives each occurrence the type of its own list. Such a table would have a duplicate column either way, so no sensible catalog entry contains one, but it is worth confirming against the catalog data.

The options need a decision too. I move the name comparison into `table_options`, which returns `kResourcesOptions` for "resources" and an empty view otherwise. An empty piece adds nothing to the length or the text, so the CREATE TABLE description needs no branch. A lookup table from dataset name to options would also work, but with a single entry it would be more machinery than the rule deserves. The options text keeps its own leading space, so it still follows the closing parenthesis correctly.

A dataset with no fields remains a valid case. Both loops then hand over nothing after ` (id BIGINT`, and the list closes as `(id BIGINT)`, just as it does now. Each column still leads with its comma, so there is no special handling for the first or last one. The signatures stay as they are, so callers compile unchanged and receive the same strings.

Tests should keep comparing complete statement texts, because a misplaced space or comma is the most likely mistake in a rewrite like this. "resources" should be pinned with its options and "impressions" without any. A further useful check goes through every catalog dataset and every one of its columns, and asserts that the text after ` ADD COLUMN ` also occurs in that dataset's CREATE TABLE statement. That pins the agreement between the two statements directly. I would not test the capacity of the returned string, since the standard library may round it up.

@@ -1,6 +1,7 @@
 // Schema statements and the reading of describe answers.
 #include "catalog/schema.h"
 
+#include <cstddef>
 #include <span>
 
 namespace msp::catalog {
@@ -11,11 +12,37 @@
     " morphology='stem_en, stem_ru' charset_table='non_cjk' ngram_chars='cjk' ngram_len='1' "
     "html_strip='1' min_word_len='1'";
 
+// What follows the column list in the dataset's CREATE TABLE; empty for a table without options.
+std::string_view table_options(const DatasetSpec& dataset) {
+  return dataset.name == "resources" ? kResourcesOptions : std::string_view{};
+}
+
 // Gives a reference to one static null, so describe_result_set can return it by reference without
 // pointing at a dead temporary.
 const json::Value& empty_value() {
   static constexpr json::Value kNull;
   return kNull;
+}
+
+// Builds a statement from its pieces, which `pieces` hands in order to the callback it is given. It
+// runs twice, first to measure and then to write, so it must give the same pieces both times; the
+// statement is then allocated once, at its real length.
+template <class Pieces>
+std::string build_statement(const Pieces& pieces) {
+  std::size_t size = 0;
+  pieces([&size](std::string_view piece) { size += piece.size(); });
+  std::string sql;
+  sql.reserve(size);
+  pieces([&sql](std::string_view piece) { sql += piece; });
+  return sql;
+}
+
+// "{name} {TYPE}": the one definition of a column, for a new table and for an existing one.
+template <class Emit>
+void emit_column(const Emit& emit, std::string_view name, FieldType type) {
+  emit(name);
+  emit(" ");
+  emit(type_word(type));
 }
 
 // Works without the locale: bytes outside A-Z, those of UTF-8 sequences included, come back
@@ -33,42 +60,39 @@
 }  // namespace
 
 std::string create_table_statement(const DatasetSpec& dataset) {
-  const std::vector<std::string_view> columns = column_names(dataset);
-  std::string sql;
-  // Only an estimate to avoid regrowth: 64 bytes for the fixed words and 24 per column; a longer
-  // statement still comes out whole.
-  sql.reserve(64 + dataset.name.size() + columns.size() * 24 + kResourcesOptions.size());
-  sql += "CREATE TABLE IF NOT EXISTS ";
-  sql += dataset.name;
-  sql += " (id BIGINT";
-  // The id column is already written, so each column can lead with its comma; with no columns the
-  // list closes as "(id BIGINT)".
-  for (std::string_view column : columns) {
-    sql += ", ";
-    sql += column;
-    sql += ' ';
-    sql += type_word(field_type(dataset, column));
-  }
-  sql += ')';
-  // The options follow the closing parenthesis, and their text brings its own leading space.
-  if (dataset.name == "resources") sql += kResourcesOptions;
-  return sql;
+  return build_statement([&dataset](const auto& emit) {
+    emit("CREATE TABLE IF NOT EXISTS ");
+    emit(dataset.name);
+    emit(" (id BIGINT");
+    // The id column is already written, so each column can lead with its comma; with no columns the
+    // list closes as "(id BIGINT)". The order of kFieldTypes is the column order.
+    for (FieldType type : kFieldTypes) {
+      for (std::string_view column : dataset.of(type)) {
+        emit(", ");
+        emit_column(emit, column, type);
+      }
+    }
+    emit(")");
+    // The options' text brings its own leading space.
+    emit(table_options(dataset));
+  });
 }
 
 std::string describe_statement(const DatasetSpec& dataset) {
-  std::string sql = "DESCRIBE ";
-  sql += dataset.name;
-  return sql;
+  return build_statement([&dataset](const auto& emit) {
+    emit("DESCRIBE ");
+    emit(dataset.name);
+  });
 }
 
 std::string add_column_statement(const DatasetSpec& dataset, std::string_view column) {
-  std::string sql = "ALTER TABLE ";
-  sql += dataset.name;
-  sql += " ADD COLUMN ";
-  sql += column;
-  sql += ' ';
-  sql += type_word(field_type(dataset, column));
-  return sql;
+  const FieldType type = field_type(dataset, column);
+  return build_statement([&dataset, column, type](const auto& emit) {
+    emit("ALTER TABLE ");
+    emit(dataset.name);
+    emit(" ADD COLUMN ");
+    emit_column(emit, column, type);
+  });
 }
 
 // The result may refer to `answer` itself or into its storage, so the answer must outlive it.
